The full-cycle end-to-end test checks the drive's unacknowledged receipts once, after everything has been synchronised, so a wrong count earlier in the cycle goes unnoticed. Its journal check does not compare the receipt numbers with the registered ones, and the stored Z-report gets weaker checks than the stored receipts. Please make the test follow acknowledgement on the drive as the receipts and the Z-report are synchronised, tie the journal rows to the three registered receipts, and hold the Z-report's stored files to the same standard as the receipts' files. An empty device file should also fail.

The test drives a sale, a refund, an advance and a Z-report through the drive and the operator, but it asks the drive for `ReceiptsCount` only once, after the Z-report has been synchronised, and expects 0. A final 0 says that nothing is left. It does not say that anything was outstanding before, nor which sync call cleared it.

The comments in the sync section already describe the intermediate states. A full receipt's sync acknowledges the receipt on the drive, and the receipt files still unacknowledged after the first call are only the advance's. The present checks confirm this through the sync logs, which are the service's account of what it sent. The drive's own count is an independent witness, so I want to read it at the same points.

The expected numbers follow from those comments and from the final check. Three receipts are registered, so the count should be 3 before any sync. Synchronising the full receipts of the sale and the refund leaves 1, and synchronising the advance's receipt file leaves 0. I am reading `ReceiptsCount` as the number of unacknowledged receipts, because the final check uses it under the comment that nothing is left unacknowledged.

For example, suppose the drive reports 0 right after the three registrations, because the emulator never counts new receipts. With the present lines the only question asked of it, at the end, gets 0 and passes. With the new lines the first question expects 3, gets 0 and fails, with a message saying that this was before any sync.

The question is the same each time, so I put it into one helper, `ExpectUnacknowledged`, which takes the expected count and a short text for the moment in the cycle. That text matters because a failure inside a helper is reported at the helper's line. The helper still prints the memory document as the present check does, and it also expects status 200. The final check at 0 goes through it too, so no check is lost there.

The Z-report deserves the same treatment. The drive offers a list of unacknowledged report indexes, and the test compares it with an empty array after the sync. Between the successful close and the Z-report sync, that list should hold exactly one entry, since the sync log that follows is already required to hold exactly one item. I check only that the answer is an array of size 1. The value of the index depends on how the drive numbers its reports, and these lines do not establish that.

In the journal, the test requires three rows and status `2` in each, but `receipt_seq` is used only in the failure text. Suppose the receipts have the numbers 1, 2 and 3 and the journal holds rows for 1, 2 and 2, all with status `2`. The present lines pass, because there are three rows and each status fits. With the new lines the collected set is {"1", "2"}, the expected set is {"1", "2", "3"}, and the comparison fails.

I compare those numbers as text, because `Journal::Query` returns every column as text. Converting the registered numbers with `std::to_string` avoids parsing whatever the journal returns, and a malformed value then shows up in the failure as it is stored. The row count assertion stays in front, so the set comparison adds to it and does not replace it.

The storage tree has the widest gap. For each receipt the test looks at the depth of the path, the terminal directory, the JSON document and the TLV device file. For the Z-report it parses the document and looks for the terminal ID, and its device file is never read. If the Z-report's document were missing, `stored.at` would throw instead of producing a clear assertion failure.

I could copy the receipt checks into the Z-report block, but the two copies would drift apart again. Instead I move the common part into `CheckStored`, which both use, and hand the parsed document back through a reference parameter. An ASSERT macro needs a function that returns void, so returning the document is not an option. The receipt loop keeps its own check that the document holds the receipt number. The Z-report has no such check, because its name carries its own number and the test does not know that number in advance.

While the path checks are in one place, I apply them to the document as well as to the device file, since the present code looks only at the device file's path. I also check that the five components above the terminal directory consist of digits, which is what the YYYY/MM/DD/hh/mm layout promises. I do not compare them with the clock. These lines do not say which time or time zone the operator files under, and a run that crosses a minute boundary would make such a check fragile.

The device file check has a quieter hole. `tlv::Decode` treats the end of the buffer as the normal end of a sequence, so an empty file decodes successfully to no elements. With the present condition, a `pr5` file of zero bytes passes `has_value()`. With the new condition the decoded list must also be non-empty, so the same file fails. A real receipt or report body should always have at least one element, because the library describes those bodies as being in this form.

One effect on control flow is worth knowing. Today a missing receipt file triggers a fatal assertion in the test body and ends the test there. Inside the helper the same assertion ends only the helper, and the test is still marked as failed. The remaining files are then checked too, which gives a fuller picture of what was stored. If the helper stops early, the receipt number check may add a second failure for the same file, and I accept that because the trace names the file in both messages.

The new requests only read from the drive, so they should not disturb the rule that each operation comes at least a second after the previous one. The helper names `std::map` in its signature, so I include `<map>` directly, and the introductory comment now says that the drive is also questioned along the way. What still has to be confirmed by a run is that the emulator counts refunds and advances in `ReceiptsCount` just like sales. I think it does, since the final 0 covers all three of them.

@@ -4,9 +4,11 @@
 // sync-state page, a Z-report opened, a sale, its refund (checked online) and an advance
 // registered, their full receipts and receipt files synchronised, the Z-report closed and
 // synchronised; then the drive, the journal and the operator's storage tree are looked into.
+// On the way the drive is asked what it still holds unacknowledged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -58,6 +60,42 @@
     if (c >= '0' && c <= '9') out += c;
   }
   return out;
+}
+
+// The drive must hold `want` receipts that the operator has not acknowledged; `when` names the
+// moment in the cycle for the failure text.
+void ExpectUnacknowledged(Client& pos, const std::string& fid, int want, const std::string& when) {
+  const Answer a = pos.Form("/FiscalDrive/FiscalMemory/Info/" + fid, {{"Tags", "6"}});
+  ASSERT_EQ(a.Status, 200) << when << ": " << a.Body << a.Error;
+  const Json memory = a.JSON();
+  ASSERT_TRUE(memory.is_object()) << when << ": " << a.Body;
+  EXPECT_EQ(memory.value("ReceiptsCount", -1), want) << when << ": " << memory.dump();
+}
+
+// The device file `name` and its document: both at storage/YYYY/MM/DD/hh/mm/ZZ000000000000/, the
+// document naming the terminal, the device file holding at least one element. `doc` receives the
+// document.
+void CheckStored(const fs::path& storage, const std::map<std::string, fs::path>& stored, const std::string& name,
+                 Json& doc) {
+  ASSERT_TRUE(stored.contains(name) && stored.contains(name + ".json"));
+  for (const std::string& file : {name, name + ".json"}) {
+    const fs::path path = stored.at(file);
+    // storage/YYYY/MM/DD/hh/mm/ZZ000000000000/name
+    const fs::path rel = fs::relative(path, storage);
+    ASSERT_EQ(std::distance(rel.begin(), rel.end()), 7) << path;
+    auto part = rel.begin();
+    for (int i = 0; i < 5; ++i, ++part) {
+      EXPECT_EQ(Compact(part->string()), part->string()) << "not a number in " << path;
+    }
+    EXPECT_EQ(path.parent_path().filename(), kTestTerminalID) << path;
+  }
+  // An empty file decodes too, to no element at all.
+  const std::string device = Slurp(stored.at(name));
+  const auto decoded = tlv::Decode(std::span(reinterpret_cast<const std::uint8_t*>(device.data()), device.size()));
+  EXPECT_TRUE(decoded.has_value() && !decoded->empty()) << device.size() << " bytes";
+  doc = Json::parse(Slurp(stored.at(name + ".json")), nullptr, false);
+  ASSERT_FALSE(doc.is_discarded());
+  EXPECT_TRUE(Holds(doc, kTestTerminalID)) << doc.dump();
 }
 
 TEST(E2EFullCycle, PosDriveOperatorAndBack) {
@@ -113,13 +151,17 @@
   const auto advance = Register(pos, fid, advance_receipt);
   ASSERT_TRUE(advance.has_value());
 
+  ExpectUnacknowledged(pos, fid, 3, "before any sync");
+
   // The full receipts of the sale and the refund: "pr5"; a full receipt's sync acknowledges the
   // receipt on the drive.
   EXPECT_EQ(AcknowledgedItems(pos.Form("/DataBase/Files/Sync/FullReceipts/" + fid, {{"ItemsCount", "2"}})),
             (std::set<std::uint64_t>{sale->ReceiptSeq, refunded->ReceiptSeq}));
+  ExpectUnacknowledged(pos, fid, 1, "after the full receipts of the sale and the refund");
   // The drive's receipt files still unacknowledged: only the advance's, "sr5".
   EXPECT_EQ(AcknowledgedItems(pos.Form("/DataBase/Files/Sync/Receipts/" + fid, {{"ItemsCount", "10"}})),
             (std::set<std::uint64_t>{advance->ReceiptSeq}));
+  ExpectUnacknowledged(pos, fid, 0, "after the advance's receipt file");
   // Then the advance's full receipt: "ar5".
   EXPECT_EQ(AcknowledgedItems(pos.Form("/DataBase/Files/Sync/FullReceipts/" + fid, {{"ItemsCount", "10"}})),
             (std::set<std::uint64_t>{advance->ReceiptSeq}));
@@ -131,6 +173,10 @@
   }
   const Answer closed = pos.Form("/FiscalDrive/ZReport/Close/" + fid, {{"DateTime", closing}});
   ASSERT_EQ(closed.Status, 200) << closed.Body << closed.Error;
+  // Until it is synchronised the drive lists that one report as unacknowledged.
+  const Answer pending = pos.Form("/FiscalDrive/ZReport/UnackowledgedIndexes/" + fid);
+  const Json pending_list = pending.JSON();
+  EXPECT_TRUE(pending_list.is_array() && pending_list.size() == 1) << pending.Body << pending.Error;
   const Answer zr = pos.Form("/DataBase/Files/Sync/ZReports/" + fid, {{"ItemsCount", "10"}});
   ASSERT_EQ(zr.Status, 200) << zr.Body;
   const Json zlog = zr.JSON();
@@ -138,8 +184,7 @@
   EXPECT_EQ(zlog["Items"][0].value("StatusText", ""), "Acknowledged") << zr.Body;
 
   // The drive: nothing left unacknowledged.
-  const Json memory = pos.Form("/FiscalDrive/FiscalMemory/Info/" + fid, {{"Tags", "6"}}).JSON();
-  EXPECT_EQ(memory.value("ReceiptsCount", -1), 0) << memory.dump();
+  ExpectUnacknowledged(pos, fid, 0, "after the Z-report");
   const Answer indexes = pos.Form("/FiscalDrive/ZReport/UnackowledgedIndexes/" + fid);
   EXPECT_EQ(indexes.JSON(), Json::array()) << indexes.Body;
 
@@ -148,7 +193,13 @@
     Journal journal(svc.DBPath());
     const auto rows = journal.Query("SELECT receipt_seq, status FROM full_receipt ORDER BY receipt_seq");
     ASSERT_EQ(rows.size(), 3u);
-    for (const auto& row : rows) EXPECT_EQ(row[1], "2") << "receipt " << row[0];
+    std::set<std::string> seqs;
+    for (const auto& row : rows) {
+      EXPECT_EQ(row[1], "2") << "receipt " << row[0];
+      seqs.insert(row[0]);
+    }
+    EXPECT_EQ(seqs, (std::set<std::string>{std::to_string(sale->ReceiptSeq), std::to_string(refunded->ReceiptSeq),
+                                           std::to_string(advance->ReceiptSeq)}));
   }
 
   // The storage tree: storage/Y/M/D/h/m/ZZ000000000000/, a document and a device file each.
@@ -171,23 +222,14 @@
   for (const Want& w : want) {
     const std::string name = StoredName(w.seq, w.kind);
     SCOPED_TRACE(name);
-    ASSERT_TRUE(stored.contains(name) && stored.contains(name + ".json"));
-    const fs::path path = stored.at(name);
-    // storage/YYYY/MM/DD/hh/mm/ZZ000000000000/name
-    const fs::path rel = fs::relative(path, storage);
-    EXPECT_EQ(std::distance(rel.begin(), rel.end()), 7);
-    EXPECT_EQ(path.parent_path().filename(), kTestTerminalID);
-    const Json doc = Json::parse(Slurp(stored.at(name + ".json")), nullptr, false);
-    ASSERT_FALSE(doc.is_discarded());
-    EXPECT_TRUE(Holds(doc, kTestTerminalID)) << doc.dump();
+    Json doc;
+    CheckStored(storage, stored, name, doc);
     EXPECT_TRUE(Holds(doc, w.seq) || Holds(doc, std::to_string(w.seq))) << doc.dump();
-    const std::string file = Slurp(path);
-    EXPECT_TRUE(tlv::Decode(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size())).has_value());
   }
   if (!zname.empty()) {
-    const Json doc = Json::parse(Slurp(stored.at(zname + ".json")), nullptr, false);
-    ASSERT_FALSE(doc.is_discarded());
-    EXPECT_TRUE(Holds(doc, kTestTerminalID)) << doc.dump();
+    SCOPED_TRACE(zname);
+    Json doc;
+    CheckStored(storage, stored, zname, doc);
   }
   EXPECT_TRUE(FilesBelow(storage / "errors").empty());
 
